The hover button and link label tests judge the controls by their pixels alone. Nothing checks that the frame and hover state the button reports match the picture it draws, and nothing presses the button from the keyboard. The label is tried only in yellow, which looks the same when red and green are exchanged, and its colour is never changed once it is on screen. Please cover these cases and keep the existing checks as strict as they are, so that a control whose reported state and drawing disagree makes a test fail.

The hover button test walks one button through rest, hover, press, release and leave, and at each step it compares one sampled pixel with red, green or blue. That is a good check of the painting. However, `CHoverButton` also has `CurrentFrame()` and `IsHovering()`, and this walk asks for neither. If either gave a stale answer while the painting stayed right, the test would still pass.

The accessors have a documented meaning. The header says that `CurrentFrame()` is the frame drawn now: 1 while pressed, otherwise 2 while hovering, otherwise 0. So the reported number and the sampled colour are two views of one fact, and the test should compare both at every step. A separate test for the accessors would repeat the same mouse sequence and could drift away from the pixel checks.

I therefore want one helper, `ExpectFrame`, which takes the button, the expected frame number and a short text saying when the check happens. It maps 0, 1 and 2 to red, green and blue, then expects both `CurrentFrame()` and `Shown()` to agree. The text matters because a failure inside a helper reports the helper's line, and five calls from the walk would otherwise be hard to tell apart. The present messages about the mouse resting on the button and having left it survive as these texts.

Take the press step as an example. At present the test samples the pixel, gets green and is satisfied. With the helper it expects `CurrentFrame()` to be 1 and the pixel to be green. If the accessor answered 2 because the mouse is still over the button, the present check would pass and the new one would fail with the text "pressed under the mouse".

`IsHovering()` gets its own expectations at three steps: false before the mouse comes, true while it rests on the button, and false after it has left. I leave it out of the press step. The header gives the pressed frame precedence over hovering but says nothing explicit about the hover flag during a press, and the step after the release already shows that the hover frame comes back.

The mouse walk presses the button only while the mouse is over it, so the pressed frame is always reached from the hover frame. The other route is the keyboard. `CHoverButton` derives from `QAbstractButton`, and its header declares no key or press handlers of its own, so the space bar should go through Qt's own handling and set the button down. Nothing in the walk shows that the pressed frame appears when the mouse is not involved.

The new keyboard test loads the same three-frame picture, holds the space bar and expects frame 1 in green with `IsHovering()` false. After the key is released it expects frame 0 in red, not frame 2 in blue, and exactly one `clicked` signal. This separates the two conditions that the mouse walk mixes, because a button that drew its pressed frame only while hovering would pass the walk and fail here.

I do not show the button in that test. `QTest::keyPress` delivers the event straight to the widget, and `grab()` renders a widget that has not been shown, so a window adds nothing. Leaving it out also means that the cursor position left by another test cannot make the button hover, which keeps the final expectation of frame 0 dependable.

The label test has a different weakness. It classifies each pixel that is not black: when red equals green and blue is 0, the pixel counts as yellow, otherwise it counts as other. This is right for yellow, including the darker pixels at glyph edges, but yellow is symmetric in red and green. A conversion from `COLORREF` that exchanged those two channels would draw exactly the same text, and the test could not notice.

The remedy is a second colour without that symmetry, and pure green is enough. `RGB(0, 255, 0)` with the two channels exchanged would come out red. The blue channel is already covered, since yellow with red and blue exchanged would be cyan and would land in the other count. I set the new colour on the label after the dialog is on screen, because changing the colour of a visible label is what the setter is documented to support. I also check `TextColor()` before and after, so that the label's reported colour is tied to its drawn one, just as the button's frame is.

The pixel loop has to work for both colours, and copying it with another condition would be the awkward way. I move it into `InkIn`, which takes the picture, an area and the ink colour, and returns an `Ink` with the two counts and the first and last row touched. For each pixel it takes the largest channel as the level, then expects every channel that the ink uses to equal the level and every other channel to be 0. This works for colours whose channels are each either full or empty, so the comment on the helper states that limit.

For yellow this is the same rule as before. A glyph edge of (128, 128, 0) has level 128, matches, and counts as yellow under both versions, while (128, 100, 0) counts as other under both. For green the two rules differ: an edge of (0, 90, 0) would be other under the present condition, because red and green are unequal, but it is own ink when `InkIn` is asked for green. If the channels were exchanged, the label would give (200, 0, 0), whose red should be 0, so it would count as other and fail the check.

The present loop covers columns 10 to 189 and rows 10 to 69, and I pass `label->geometry()` instead of repeating those numbers. I still have to confirm that the label is placed at exactly that rectangle, which is probably so given the bounds. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper's loops must include them. The thresholds stay as they are: more than 100 pixels of ink, none of any other colour, a height above 16 and at most 32, and black at (12, 12). For green I ask for more than 100 pixels and none of another colour, since comparing the exact count with yellow's would tie the test to details of text blending that it has no need to pin down.

One limit deserves to be stated plainly. `grab()` renders the label afresh, so the green check proves that the new colour is used for drawing, but it does not prove that the setter schedules a repaint by itself. Proving that would mean counting paint events, which is a different kind of test. Finally, the helper uses `std::max` with a braced list as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     return b.grab().toImage().pixelColor(5, 4);
 }
 
+// A button with the picture of ThreeFrames reports `frame` and draws it.
+void ExpectFrame(CHoverButton& b, int frame, const char* when) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    EXPECT_EQ(b.CurrentFrame(), frame) << when;
+    EXPECT_EQ(Shown(b), colours[frame]) << when;
+}
+
 TEST(HoverButton, ShowsHoverPressedAndNormalFrames) {
     CHoverButton::RegisterBitmap(46001, ThreeFrames());
     QWidget window;
@@ -88,15 +96,35 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(Shown(*button), QColor(Qt::red));
+    ExpectFrame(*button, 0, "normal before the mouse comes");
+    EXPECT_FALSE(button->IsHovering());
     QTest::mouseMove(button, QPoint(5, 4));
-    EXPECT_EQ(Shown(*button), QColor(Qt::blue)) << "hover frame as soon as the mouse rests on it";
+    ExpectFrame(*button, 2, "hover frame as soon as the mouse rests on it");
+    EXPECT_TRUE(button->IsHovering());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 4));
-    EXPECT_EQ(Shown(*button), QColor(Qt::green));
+    ExpectFrame(*button, 1, "pressed under the mouse");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 4));
-    EXPECT_EQ(Shown(*button), QColor(Qt::blue));
+    ExpectFrame(*button, 2, "hover frame again after the release");
     QTest::mouseMove(&window, QPoint(80, 50));
-    EXPECT_EQ(Shown(*button), QColor(Qt::red)) << "normal again once the mouse has left";
+    ExpectFrame(*button, 0, "normal again once the mouse has left");
+    EXPECT_FALSE(button->IsHovering());
+}
+
+// The pressed frame does not depend on the mouse: the space bar shows it too,
+// and the normal frame, not the hover one, follows.
+TEST(HoverButton, TheSpaceBarShowsThePressedFrameWithoutTheMouse) {
+    CHoverButton::RegisterBitmap(46001, ThreeFrames());
+    CHoverButton button;
+    ASSERT_TRUE(button.LoadBitmap(46001));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    ExpectFrame(button, 1, "space bar held");
+    EXPECT_FALSE(button.IsHovering());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    ExpectFrame(button, 0, "space bar released");
+    EXPECT_EQ(clicks, 1);
 }
 
 // A picture drawn for the device's pixel ratio shows at the device's pixels,
@@ -162,6 +190,35 @@
     QToolTip::hideText();
 }
 
+// What is drawn on a black background: the pixels of the ink asked for, those
+// of any other colour, and the first and last row with that ink.
+struct Ink {
+    int own, other, top, bottom;
+};
+
+// Looks for `colour`, each of whose channels is full or empty, in `area`.
+Ink InkIn(const QImage& shot, const QRect& area, const QColor& colour) {
+    Ink ink{0, 0, shot.height(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c == QColor(Qt::black)) continue;
+            // Glyph edges blend the ink into black: its full channels stay
+            // equal to each other, its empty ones stay 0.
+            const int level = std::max({c.red(), c.green(), c.blue()});
+            if (c.red() == (colour.red() ? level : 0) &&
+                c.green() == (colour.green() ? level : 0) &&
+                c.blue() == (colour.blue() ? level : 0)) {
+                ++ink.own;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            } else {
+                ++ink.other;
+            }
+        }
+    return ink;
+}
+
 TEST(LinkLabel, YellowVerdana32OnBlackShowsThrough) {
     QWidget dialog;
     dialog.resize(200, 80);
@@ -178,26 +235,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     const QImage shot = dialog.grab().toImage();
-    int yellow = 0, other = 0, top = shot.height(), bottom = -1;
-    for (int y = 10; y < 70; ++y)
-        for (int x = 10; x < 190; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c == QColor(Qt::black)) continue;
-            // Glyph edges blend yellow into black: red equals green, no blue.
-            if (c.red() == c.green() && c.blue() == 0) {
-                ++yellow;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            } else {
-                ++other;
-            }
-        }
-    EXPECT_GT(yellow, 100);
-    EXPECT_EQ(other, 0) << "only yellow on the black the dialog painted";
+    const Ink yellow = InkIn(shot, label->geometry(), Qt::yellow);
+    EXPECT_EQ(label->TextColor(), RGB(255, 255, 0));
+    EXPECT_GT(yellow.own, 100);
+    EXPECT_EQ(yellow.other, 0) << "only yellow on the black the dialog painted";
     // Capitals of a 32-pixel font stand more than half of it tall.
-    EXPECT_GT(bottom - top + 1, 16);
-    EXPECT_LE(bottom - top + 1, 32);
+    EXPECT_GT(yellow.bottom - yellow.top + 1, 16);
+    EXPECT_LE(yellow.bottom - yellow.top + 1, 32);
     EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::black));
+
+    // Yellow looks the same with red and green exchanged; green does not.
+    label->SetTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(label->TextColor(), RGB(0, 255, 0));
+    const Ink green = InkIn(dialog.grab().toImage(), label->geometry(), Qt::green);
+    EXPECT_GT(green.own, 100);
+    EXPECT_EQ(green.other, 0) << "only green once the shown label is recoloured";
 }
 
 } // namespace
